`ProofContainer::decode` keeps two copies of the meta's proof record: it parses the meta into a JSON document, copies the record out of it, and then throws the document away. `ProofContainer::encode` builds the header and meta in one buffer, then has to move them into a second, larger one as soon as there is a payload. Both costs grow with the meta. Decoding should hand over the record it has already parsed, and encoding should allocate its output once. Results, error messages, their order and the written bytes must stay exactly as they are, and `ProofContainerMeta::fromJson` must still leave its argument untouched.

I start with decoding. `decode` reads the meta text into a local `const Json json`, checks that it is an object, and passes it to `ProofContainerMeta::fromJson`. That function takes a `const Json&`, so the only way it can fill `meta.proof` is `meta.proof = *record`, which is a deep copy. From then until `decode` returns, the proof record exists twice: once in the parsed document and once in the container's meta.

The copy serves nobody in this path. The document is a local of `decode`, and after the meta is built it is only destroyed. The other members of a meta are a few numbers and short texts, but the proof record is an arbitrary JSON object that is kept whole, including keys this code does not know. It is therefore the one part whose copy can be large, with one allocation for nearly every nested object, array and longer string.

Encoding has a smaller cost of the same nature. `encodeHeader` reserves `kHeaderBytes + metaText.size()`, which is exactly what it writes. `encode` takes that full vector and reserves `out.size() + payload.size()`. For any payload that is not empty, this exceeds the capacity just requested, so a second buffer is normally allocated and the header and meta are copied into it before the payload is appended.

The decoding cause is the signature of `fromJson`, and I cannot simply change it. It is public, it promises by its `const` parameter to leave the object alone, and the version 2 codec calls it with an object of its own. If it moved the record out, the caller's JSON would lose its "proof" without notice. So `fromJson` stays a copying function, and `decode` needs a route of its own that may consume the document.

The two routes must not drift apart, because `fromJson` also fixes which error comes first: the check for missing kdf or media, then the reading of the version and the chunking, then the remaining fields. I therefore put everything except "proof" into one file-local function, `metaWithoutProof`, and let both routes start with it. What remains for each is a single statement about the record. `fromJson` copies it and the new `takeMeta` moves it.

A public overload of `fromJson` that takes `Json&&` is the obvious alternative, but it needs a declaration in the header, and it would change the meaning of existing calls that happen to pass a temporary. Another idea is to let `fromJson` copy and then clear the document's record early. That shortens the time during which both exist, but the copy is still made, so it misses the point. A local helper solves it without touching the interface.

To move the record, `takeMeta` needs a mutable pointer to it, while `objectMember` returns a `const Json*`. I add an overload for a non-const object that calls the const one through `std::as_const` and casts the result back. The cast is sound because the pointer leads into an object that the caller holds as non-const. It also keeps the rule that a member of the wrong type counts as missing in one place. `std::as_const` and `std::move` come from `<utility>`, which I include directly.

Take a meta with "v" 1, valid "kdf" and "media", and "proof" set to `{"manifest_hash": "ab", "extra": [1, 2]}`. Today the parsed document holds that object, and `meta.proof` receives a second object with its own string and its own array. With `takeMeta`, `meta.proof` takes over the object that the parser built, and the document's member is left empty. The value in `meta.proof` is the same in both cases, and "extra" is still there.

If the same meta has "proof" set to 5, `objectMember` returns null in both routes and `meta.proof` stays unset, as it does now. If "kdf" is missing, `metaWithoutProof` throws "Proof package meta is missing kdf or media." before anything has been moved. Moving the record is the last step and comes after every read that can fail, so no exception can appear earlier or later than before, and the document is never left half consumed while its fields are still being read.

For encoding, the buffer has to know the payload's size when it is first reserved. `encodeHeader` does not have that size, but `encode` does. I turn the relation around: `encode` writes the magic, version, meta length, meta and payload into one buffer, and `encodeHeader` calls it with an empty payload. This fits the format, since a header with its meta is simply a container whose payload is empty, and the tests already treat the two results as equal. A separate helper with an extra size parameter would work too, but it would have to live outside the class and could not call the private `_writeUint16Be` and `_writeUint32Be`.

With a canonical meta of 300 bytes and a payload of 1000 bytes, the present code first reserves 14 + 300 = 314 bytes, fills them, then asks for 1314 and copies the 314 bytes across. The new code asks for 14 + 300 + 1000 = 1314 bytes at the start and never has to grow. The length field holds 00 00 01 2C in both cases, because it still comes from `metaText.size()` and does not include the payload.

The refusals in the encoder keep their order. The canonical text is still made first and the version checks still run before the reserve, so an unsupported version fails with the same `InvalidArgumentError` whether the caller uses `encodeHeader` or `encode`. The payload may still be a view into an earlier decoded container, since the output is a fresh vector that shares nothing with it. The member `encode()` relies on exactly that.

I do not try to remove every copy of the record. `toCanonicalJson` goes through `toJson`, which probably copies the record into the tree that it builds, and avoiding that would mean assembling canonical text by hand in this file. That would duplicate rules which belong to `canonicalizeJson`, and a mistake there would change stored bytes. The canonical text is also still copied once into the output, which is necessary as long as the result is a byte vector.

Tests should pin down behaviour rather than allocation counts. Decoding a container whose record has unknown keys should give a `meta.proof` equal to the original object, and a non-object "proof" should still give none. A call to `ProofContainerMeta::fromJson` should leave its argument equal to a copy taken before the call, because that is the promise a careless merge of the two routes would break. For the encoder, the result with a payload should equal the `encodeHeader` result followed by the payload bytes, for both version 1 and version 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/hex.h"
@@ -44,6 +45,49 @@
     return nullptr;
   }
   return &*found;
+}
+
+// The same for an object that may be changed, so that the member can be moved out of it.
+Json* objectMember(Json& object, std::string_view key) {
+  // Casting const away is sound: the member belongs to `object`, which is not const here.
+  return const_cast<Json*>(objectMember(std::as_const(object), key));
+}
+
+// Reads every known member of a meta except "proof". That record can be far larger than the rest,
+// so each caller decides whether to copy it or to take it over.
+ProofContainerMeta metaWithoutProof(const Json& object) {
+  const Json* kdf = objectMember(object, "kdf");
+  const Json* media = objectMember(object, "media");
+  // Both objects are required before a field of either is read, so this message wins over type
+  // errors inside them.
+  if (kdf == nullptr || media == nullptr) {
+    throw FormatError("Proof package meta is missing kdf or media.");
+  }
+  ProofContainerMeta meta;
+  meta.v = optionalInt(object, "v").value_or(1);
+  if (const Json* chunking = objectMember(object, "chunking")) {
+    meta.chunking = ProofContainerChunking::fromJson(*chunking);
+  }
+  // Also covers versions above 2: a meta with v 3 and no chunking fails here, one with chunking
+  // passes and is refused by `decode` as a mismatch.
+  if (meta.v >= 2 && !meta.chunking) {
+    throw FormatError("Chunked proof package is missing chunking.");
+  }
+  meta.cipher = optionalText(object, "cipher").value_or(std::string(kDefaultCipher));
+  meta.kdf = ProofContainerKdf::fromJson(*kdf);
+  meta.media = ProofContainerMedia::fromJson(*media);
+  return meta;
+}
+
+// Gives the same meta as `ProofContainerMeta::fromJson`, for a document that is not needed
+// afterwards: the proof record is moved out of `document` instead of copied.
+ProofContainerMeta takeMeta(Json&& document) {
+  ProofContainerMeta meta = metaWithoutProof(document);
+  // Moved last, when nothing is left to read from the document and nothing can fail any more.
+  if (Json* record = objectMember(document, "proof")) {
+    meta.proof = std::move(*record);
+  }
+  return meta;
 }
 
 std::string unsupportedVersion(std::int64_t version) {
@@ -128,29 +172,10 @@
 // --- meta -------------------------------------------------------------------
 
 ProofContainerMeta ProofContainerMeta::fromJson(const Json& object) {
-  const Json* kdf = objectMember(object, "kdf");
-  const Json* media = objectMember(object, "media");
-  // Both objects are required before a field of either is read, so this message wins over type
-  // errors inside them.
-  if (kdf == nullptr || media == nullptr) {
-    throw FormatError("Proof package meta is missing kdf or media.");
-  }
-  ProofContainerMeta meta;
-  meta.v = optionalInt(object, "v").value_or(1);
-  if (const Json* chunking = objectMember(object, "chunking")) {
-    meta.chunking = ProofContainerChunking::fromJson(*chunking);
-  }
-  // Also covers versions above 2: a meta with v 3 and no chunking fails here, one with chunking
-  // passes and is refused by `decode` as a mismatch.
-  if (meta.v >= 2 && !meta.chunking) {
-    throw FormatError("Chunked proof package is missing chunking.");
-  }
-  meta.cipher = optionalText(object, "cipher").value_or(std::string(kDefaultCipher));
-  meta.kdf = ProofContainerKdf::fromJson(*kdf);
-  meta.media = ProofContainerMedia::fromJson(*media);
+  ProofContainerMeta meta = metaWithoutProof(object);
   if (const Json* record = objectMember(object, "proof")) {
-    // Copied whole rather than parsed, so keys unknown to this code survive re-encoding. A "proof"
-    // that is not an object is dropped.
+    // The caller keeps `object`, so the record is copied. It is taken whole rather than parsed, so
+    // keys unknown to this code survive re-encoding. A "proof" that is not an object is dropped.
     meta.proof = *record;
   }
   return meta;
@@ -230,14 +255,15 @@
     throw FormatError("Proof package header is truncated.");
   }
   const auto metaBytes = bytes.subspan(kHeaderBytes, metaEnd - kHeaderBytes);
-  const Json json = proof::readJson(
+  Json json = proof::readJson(
       std::string_view(reinterpret_cast<const char*>(metaBytes.data()), metaBytes.size()));
   if (!json.is_object()) {
     throw FormatError("Proof package meta is not an object.");
   }
 
   ProofContainer container;
-  container.meta = ProofContainerMeta::fromJson(json);
+  // Nothing reads the document after this call, so its proof record is handed over, not copied.
+  container.meta = takeMeta(std::move(json));
   container.version = version;
   const auto& meta = container.meta;
   // The version is stated twice, in the header and as "v" in the meta, and the two must agree. A
@@ -283,6 +309,12 @@
 
 std::vector<std::uint8_t> ProofContainer::encodeHeader(int version,
                                                        const ProofContainerMeta& meta) {
+  // Header and meta alone are the container whose payload is empty.
+  return encode(version, meta, {});
+}
+
+std::vector<std::uint8_t> ProofContainer::encode(int version, const ProofContainerMeta& meta,
+                                                 std::span<const std::uint8_t> payload) {
   const std::string metaText = meta.toCanonicalJson();
   // The length field has 4 bytes; without this check the cast below would drop the high bits and
   // record a wrong length.
@@ -297,19 +329,13 @@
     throw InvalidArgumentError(unsupportedVersion(version));
   }
   std::vector<std::uint8_t> out;
-  out.reserve(kHeaderBytes + metaText.size());
+  // Reserved once for the whole container, so no append has to move the bytes before it.
+  out.reserve(kHeaderBytes + metaText.size() + payload.size());
   // The order of these appends is the file layout that `decode` reads by offset.
   out.insert(out.end(), kMagic.begin(), kMagic.end());
   _writeUint16Be(out, static_cast<std::uint16_t>(version));
   _writeUint32Be(out, static_cast<std::uint32_t>(metaText.size()));
   out.insert(out.end(), metaText.begin(), metaText.end());
-  return out;
-}
-
-std::vector<std::uint8_t> ProofContainer::encode(int version, const ProofContainerMeta& meta,
-                                                 std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> out = encodeHeader(version, meta);
-  out.reserve(out.size() + payload.size());
   // Copied into a new buffer, so `payload` may view a container decoded earlier, as the member
   // `encode()` does.
   out.insert(out.end(), payload.begin(), payload.end());
